When a client sends several datagrams in quick succession while no server is listening, UdpCutProxy can stop forwarding for good, and destroying it then hangs the test in the join. The same situation can also lose a datagram that the server, back by then, should have received, because the refusal of an earlier datagram is taken out on the next one. The proxy should keep running and shut down promptly whether or not the server is there, and an earlier refusal should not cost a later datagram its delivery. Cutting must work as it does now.

The forwarding loop asks poll which of the two sockets needs attention and then handles the front socket before the back one. The back branch runs on POLLIN or POLLERR, because a datagram sent to a port without a listener comes back as an error on the connected socket. The existing comment says that this error shows on the next receive. That is only half true: a pending socket error is reported by the next call that checks for it, and a send on the connected socket is such a call too.

That detail matters because the front branch sends on _back after poll has filled in revents, but before the back branch looks at them. If poll reports POLLIN on the front and POLLERR on the back in the same round, the send in the front branch can collect the error. The back branch still sees POLLERR in its copy of revents and calls recv with flags 0. By then no error is left and, with no server, no datagram either, so recv waits.

Take a client that sends 100 bytes and then 200 bytes straight away, with nothing listening on the server port. In the first round the proxy sends the 100 bytes, send returns 100, and the refusal becomes pending on _back. In the second round both sockets are reported. The send of the 200 bytes returns -1 with ECONNREFUSED, which clears the error, and recv then blocks. No server has learned the address of _back, so probably nothing ever arrives to wake the thread.

The destructor makes this visible in the worst way. It sets _stop and joins, and its comment promises that the loop sees the flag after 20 ms at the latest when nothing arrives. That holds only while poll is the sole place where the thread waits for input. A thread that sits in recv never gets back to the flag, so the join does not return and the whole test process hangs, probably far from the line that caused it.

There is a second, quieter fault in the same send. When send returns ECONNREFUSED for an earlier datagram, it has not sent the one at hand. In the example the 200 bytes are simply gone. If a server has bound its port between the two datagrams, it should receive them, yet the proxy drops them although nothing is cut. For a class whose purpose is to lose datagrams exactly when the test says so, an extra loss of this kind can make a reconnect scenario fail for no good reason.

For the hang I make both receives pass MSG_DONTWAIT, through one small helper, ReceiveNow, so that the rule and its reason stand in one place. The result of poll is then only a hint, and a stale hint costs one call that returns -1. Both branches already test size >= 0 before they forward anything, so the new failure with EAGAIN takes the same path as a refused receive does today. A datagram of size 0 still counts as valid, because only negative sizes are rejected.

For the lost datagram, SendToServer repeats the send once when the first attempt fails with ECONNREFUSED. This cannot duplicate anything, since a refused attempt sent nothing. One repetition is enough for the pending refusal, because the first attempt has cleared it. I do not loop until success: that could keep the thread busy if refusals kept coming in. Other send errors are ignored, as they are now. In the example the second attempt returns 200, the new refusal becomes pending, and ReceiveNow returns -1 instead of waiting.

Handling the back socket before the front one would be a smaller change, and it would let recv collect the error first. I decide against it for two reasons. The client is whoever sent last to the front port, and with the order reversed an answer in the same round would go to the previous sender. The loop would also still depend on poll's report being current when recv runs. Making the sockets non-blocking altogether would change the sends as well, which could then fail on a full buffer where they wait today.

The cut needs no change. _cut is still checked after the receive and before the send, so a datagram taken during a cut is lost and not queued, and the repeated send happens only inside the branch that has passed that check. If an answer and a refusal are both waiting on _back, the refusal may be reported first. The answer then stays in the socket and poll reports it again in the next round.

A test should pin down the hang first: create the proxy for a port without a listener, send a burst of datagrams to Port(), destroy the proxy, and require that this finishes within a generous limit. A burst is needed because the fault depends on the front socket being readable while the refusal is pending. A second test can bind a server after such a burst, send one more datagram and expect it to arrive. That one meets the lost datagram only with the right timing, so it guards the behaviour without proving the fault each time.

@@ -3,7 +3,8 @@
  * socket receives from the client and sends the answers back to it, and the back socket is
  * connected to the server. The constructor sets up both before it starts the thread, and the
  * destructor ends the thread before it closes them. The atomic flags are the only state that
- * changes under the running thread from outside.
+ * changes under the running thread from outside. The thread waits for datagrams in poll alone, so
+ * it gets back to the stop flag even when a socket that poll reported has nothing left to give.
  */
 #include "scenarios/udp_cut_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace scenarios {
@@ -31,6 +33,25 @@
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) throw std::runtime_error("the proxy cannot open a UDP socket");
   return fd;
+}
+
+// Takes one datagram from `fd` and returns its size, or -1 when there is none or the socket has an
+// error to report. It never waits: poll may have reported the socket for an error that a send has
+// collected since, and a receive that waits would then hold the thread. The sender's address goes
+// into `from` unless that is null.
+ssize_t ReceiveNow(int fd, uint8_t* data, size_t capacity, sockaddr_in* from) {
+  socklen_t length = sizeof(sockaddr_in);
+  return recvfrom(fd, data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                  from != nullptr ? &length : nullptr);
+}
+
+// Sends one datagram on the connected socket `fd`. If an earlier datagram was refused, send reports
+// that refusal, clears it and leaves the present datagram unsent, so this one gets a second try. It
+// gets no more than that, as a server that is not there must not keep the thread busy.
+void SendToServer(int fd, const uint8_t* data, size_t size) {
+  if (send(fd, data, size, 0) < 0 && errno == ECONNREFUSED) {
+    send(fd, data, size, 0);
+  }
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 }
 
 UdpCutProxy::~UdpCutProxy() {
-  // The loop sees the flag once poll returns, after 20 ms at the latest when nothing arrives.
+  // The loop sees the flag once poll returns, after 20 ms at the latest when nothing arrives. The
+  // receives in the loop do not wait, so a silent or absent server cannot hold up the join.
   // Closing before the join would take the descriptors from a thread still using them.
   _stop = true;
   _thread.join();
@@ -70,20 +92,22 @@
     if (poll(sockets.data(), sockets.size(), 20) <= 0) continue;
     if (sockets[0].revents & POLLIN) {
       sockaddr_in from{};
-      socklen_t length = sizeof(from);
-      const ssize_t size = recvfrom(_front, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const ssize_t size = ReceiveNow(_front, buffer.data(), buffer.size(), &from);
       // The datagram has already been received when the cut is checked, so it is lost and not
       // queued for delivery after the cut ends. A size of 0 is a valid empty datagram and is
       // passed on.
       if (size >= 0 && !_cut) {
         client = from;
         knowsClient = true;
-        send(_back, buffer.data(), static_cast<size_t>(size), 0);
+        SendToServer(_back, buffer.data(), static_cast<size_t>(size));
       }
     }
     if (sockets[1].revents & (POLLIN | POLLERR)) {
-      // A refused send (the server not there) shows as an error on the next receive; it is dropped.
-      const ssize_t size = recv(_back, buffer.data(), buffer.size(), 0);
+      // A refused send (the server not there) shows as an error on the next call on the socket. That
+      // is this receive, or the send above if the client had a datagram waiting in the same round.
+      // In the second case there may be nothing left to receive here. The size is -1 either way,
+      // and the error is dropped.
+      const ssize_t size = ReceiveNow(_back, buffer.data(), buffer.size(), nullptr);
       // Until the client has sent something there is no address to answer to.
       if (size >= 0 && !_cut && knowsClient) {
         sendto(_front, buffer.data(), static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&client),
